The arrival tests only queue silent group arrivals, and the check of a waiting arrival looks at its timer type, due time and thing but not at its square or level. An arrival that lost its sound, or waited in the wrong place, would pass unnoticed. Cover audible arrivals too, and pin the square and level of a waiting group, including on a level other than the current one.

When a group arrives on the party's square, it does not enter; it waits in the timer queue. The present test moves `rats` to (1, 1), asserts that one timer is queued, and then checks three things on that timer: type `TT_MOVE_GROUP`, time 105 and the param `rats`. It never reads `x`, `y` or the level, and the loop after it calls `QueueGroupArrival` with `false` for the audible argument. The header promises more: a type-60 timer, or type 61 when audible, five ticks from now, for the square and level the caller names.

The gap shows with concrete values. If the arrival from `MoveObject` were queued for (3, 1) instead of (1, 1), its type, time and param would still be right and the present checks would pass. Compared as one line, the correct timer reads "60 1,1 0 105" and the misplaced one reads "60 3,1 0 105", so the comparison fails and prints both. In the same way, an audible arrival at (3, 1) on level 1 at tick 100 must read "61 3,1 1 105"; code that dropped the flag would give "60 3,1 1 105".

The file already turns queued timers into text with `QueuedTimers`, but that helper ends its lines with the action byte. For an arrival, bytes 8-9 hold the thing as one param, so the action would be half of an object name, and the due time is missing. Changing that format would disturb the pad test that compares against it. I prefer a second small helper, `QueuedArrivals`, which picks the timers whose param is the given thing and writes type, square, level and time. Filtering by thing also spares the tests from writing an object number into an expected string. The existing arrival check can then use it without losing anything: type, time and thing are still compared, and square and level are added. The assertion that exactly one timer is queued stays in front of it, so a stray timer for another thing is still caught.

The new test uses two groups. `rats` waits audibly for level 1 while the party's level, 0, is current, so a timer that took the current level instead of the argument is caught. Then `d.gameTime` becomes 103 and `others` waits silently for (2, 1) on level 0, which must read "60 2,1 0 108". The silent arrival after the audible one shows that the sound belongs to its own call, and the later tick shows that the delay counts from the current time. Both arrival squares in this test have different x and y, so swapped coordinates cannot slip through.

Two waiters are far below the limit of 30 above which a thing is freed, so the test also expects both timers to be queued and both groups to remain in `DB_MONSTER`. Timer merging should not interfere, because the two arrivals differ in thing, square and time. What happens when an audible arrival comes due is the timer handlers' job, so I leave that out and pin only what is queued.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The queued timers that carry `thing` as "type x,y level time" lines, in queue order.
+std::vector<std::string> QueuedArrivals(RN thing) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < timerQueue.count; ++i) {
+    const TimerRecord& t = timerQueue.timers[timerQueue.timerIndex[i]];
+    if (TimerParam(t) == thing) {
+      out.push_back(std::to_string(t.type) + " " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
+                    std::to_string(TimerLevel(t)) + " " + std::to_string(TimerTime(t)));
+    }
+  }
+  return out;
+}
+
 class MovingThingsTest : public vyrtest::MovingGameTest {
  protected:
   void SetUp() override {
@@ -189,10 +202,7 @@
   SetCurrentLevel(1 - 1);
   EXPECT_EQ(MoveObject(rats, -1, 0, 1, 1, nullptr, nullptr), 1);
   ASSERT_EQ(timerQueue.count, 1);
-  const TimerRecord& t = timerQueue.timers[timerQueue.timerIndex[0]];
-  EXPECT_EQ(t.type, TT_MOVE_GROUP);
-  EXPECT_EQ(TimerTime(t), 105u);
-  EXPECT_EQ(TimerParam(t), rats);
+  EXPECT_EQ(QueuedArrivals(rats), std::vector<std::string>{"60 1,1 0 105"});
 
   // 31 waiters already: the next one without possessions is freed.
   for (int i = 0; i < 30; ++i) QueueGroupArrival(rats, 1, 1, 0, false);
@@ -200,6 +210,26 @@
   QueueGroupArrival(rats, 1, 1, 0, false);
   EXPECT_EQ(timerQueue.count, 31);
   EXPECT_EQ(GetDBNumber(rats), DB_NONE);
+}
+
+TEST_F(MovingThingsTest, AnAudibleArrivalWaitsAsItsOwnTypeForTheSquareAndLevelGiven) {
+  b().AddLevel({"#####", "#...#", "#####"});
+  b().AddLevel({"#####", "#...#", "#####"});
+  for (int level = 0; level < 2; ++level) b().Level(level).monsterTypes = {3};
+  const RN rats = b().Group(0, 3, 1, 3);
+  const RN others = b().Group(1, 2, 1, 3);
+  b().Party(0, 1, 1, DIR_EAST);
+  b().Build();
+  // With a sound, for a level that is not the current one.
+  QueueGroupArrival(rats, 3, 1, 1, true);
+  EXPECT_EQ(QueuedArrivals(rats), std::vector<std::string>{"61 3,1 1 105"});
+  // A silent one after it, five ticks from its own time.
+  d.gameTime = 103;
+  QueueGroupArrival(others, 2, 1, 0, false);
+  EXPECT_EQ(QueuedArrivals(others), std::vector<std::string>{"60 2,1 0 108"});
+  EXPECT_EQ(timerQueue.count, 2);
+  EXPECT_EQ(GetDBNumber(rats), DB_MONSTER);
+  EXPECT_EQ(GetDBNumber(others), DB_MONSTER);
 }
 
 TEST_F(MovingThingsTest, TheScentTrailKeepsTwentyFourEntriesAllButTheOldestAtStrengthTwentyFour) {
